The security keys fuzz target sends just one key and value per input to the firewall and application database handlers. Every Set therefore starts from the fixed factory settings, and no input can reach a settings tree that an earlier request has already changed, such as a rule that is added first and then filled in. An input should be able to carry several requests, applied in order to the same settings, with the existing port list check on each one. The count per input should be bounded. Inputs with a single request must behave as they do today.

Today the input is cut at its first two NULs into `key`, `value` and `text`. The handlers then run once: `FWSetHandler`, `FWGetHandler`, `APPSetHandler` and `APPGetHandler`, all with that one pair. After that, the code walks the `app_db` rules and calls `extract_rule_data` on each. `FWSetHandler` therefore always starts from the tree parsed from `kSettings`, and the only earlier change `APPSetHandler` can meet is one made by the firewall Set with the same key and value.

That is a real gap for handlers that edit a transaction copy. The copy stays open across requests until it is committed, so a client can send one Set after another to it. Code that depends on an earlier Set, for example one that fills a field of a rule that was only just created, needs at least two requests, and the present format has no room for a second one. The fuzzer cannot get around this by mutation, because everything after the second NUL goes to `text`, which no handler receives.

I want the extra requests to fit into the format without changing what existing inputs mean. The natural place is behind a NUL inside `text`. `Tokenize` takes a plain `char *` with no length, so it probably stops at the first NUL, and the bytes after it are idle today. I keep `text` as the whole remainder, exactly as now, and read the further pairs from the bytes after its first NUL. Cutting `text` at that NUL would look tidier. However, the separator comes from its first byte, so a text that begins with a NUL would lose that separator, and I prefer to leave the splitter's input alone.

Another option would be a length prefix or a count byte in front of the pairs. That would reinterpret every stored input and make seeds harder to write by hand, whereas NUL separation is already the convention here. I also considered adding more rules to `kSettings` so that a single Set finds more to touch. That only adds fixed starting points, though, and does not let one request act on what another request left behind.

For the parsing I add a small helper, `TakeText`, which removes the text up to the next NUL from the front of the string and drops that NUL. When no NUL is left, it takes everything and leaves the string empty. That case needs care, because adding one to `npos` wraps to zero and would erase nothing. Pairs are built as `{TakeText(&in), TakeText(&in)}`. The braces matter, since a braced list is evaluated from left to right, so the key is always taken before the value.

Take the input `k1\0v1\0,a\0k2\0v2`. At present the handlers get `k1` and `v1`, while `text` holds `,a\0k2\0v2`, so `k2` and `v2` never reach a handler. With the new lines `text` has the same content, and the handlers run first with `k1` and `v1`, then with `k2` and `v2` on the tree the first request left. The input `k1\0v1` still gives exactly one request and an empty `text`. An empty input also still gives one request with an empty key and an empty value, because the first pair is always taken.

The odd endings behave sensibly. A NUL at the very end of `text` leaves nothing behind it, so no extra request is made. An odd number of trailing pieces gives a last request whose value is empty, which matches what a lone key already means for the first pair. Inputs that happen to have bytes after a NUL in `text` will now run more requests than before, which is the purpose of the change.

I bound the number of requests with `kMaxRequests`, set to 16 and counting the first pair. Without a bound, an input made mostly of NULs would turn into a request for every two bytes, and each request makes four handler calls. Sixteen is enough to create a rule and set several of its fields, and it keeps a run short.

The port list check has to move inside the loop, because it judges the result of one particular `APPSetHandler` call against that call's value. It depends on nothing else in the tree, so it holds for a later request just as it does for the first, and the lone `"0"` stays exempt. The walk over `app_db` remains after the loop, where it reads what all the Sets together left. A useful seed would be a pair that creates an application rule, followed by one that sets its ports; the exact key forms still have to be checked against the handlers. The comment at the top must describe the longer format too.

@@ -1,6 +1,7 @@
 // The request keys and values of the firewall and the application
 // database, and the splitter, with arbitrary texts: the input is "key\0value"
-// (the rest after a second NUL is a text for Tokenize). The handlers run on
+// (the rest after a second NUL is a text for Tokenize; what follows a NUL in
+// it is more such pairs, run in order on the same copy). The handlers run on
 // a transaction copy of the factory's security settings without a running
 // orch; whatever the texts hold, nothing overruns, and a port list the
 // application database accepted holds only ports and ranges.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orch.h"
 #include "security.h"
@@ -33,16 +35,33 @@
     "<app_db><rule id=\"1\" name=\"HTTP\" hidden=\"0\"><tcp><port_number><lan>80</lan><wan>80</wan></port_number>"
     "</tcp><icmp><type>8</type></icmp></rule><rule id=\"2\" hidden=\"1\"/></app_db></settings></security-0>";
 
+// Requests taken from one input, the first included; the rest is left out so
+// that a run stays short.
+const size_t kMaxRequests = 16;
+
+struct Request {
+  std::string key;
+  std::string value;
+};
+
+// Takes the text up to the next NUL (or the end) off the front of in, with
+// that NUL.
+std::string TakeText(std::string *in) {
+  size_t end = in->find('\0');
+  std::string text = in->substr(0, end);
+  in->erase(0, end == std::string::npos ? end : end + 1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string in(reinterpret_cast<const char *>(data), size);
-  size_t a = in.find('\0');
-  std::string key = in.substr(0, a);
-  std::string rest = a == std::string::npos ? "" : in.substr(a + 1);
-  size_t b = rest.find('\0');
-  std::string value = rest.substr(0, b);
-  std::string text = b == std::string::npos ? "" : rest.substr(b + 1);
+  std::vector<Request> requests;
+  requests.push_back({TakeText(&in), TakeText(&in)});
+  std::string text = in;
+  TakeText(&in);
+  while (!in.empty() && requests.size() < kMaxRequests) requests.push_back({TakeText(&in), TakeText(&in)});
 
   uint32_t n = 0;
   char **tokens = nullptr;
@@ -61,15 +80,19 @@
   inst.transaction = parser->root;
   inst.private_data = &priv;
   inst.state = INST_RUNNING;
-  FWSetHandler(nullptr, &inst, nullptr, key.c_str(), value.c_str());
-  FWGetHandler(nullptr, &inst, nullptr, key.c_str(), value.c_str());
-  uint32_t app = APPSetHandler(nullptr, &inst, nullptr, key.c_str(), value.c_str());
-  APPGetHandler(nullptr, &inst, nullptr, key.c_str(), value.c_str());
-  // A lone "0" (a new port mapping's "no port yet") is kept but never reaches
-  // a rule line.
-  if (app == 0 && key.find(".ports.") != std::string::npos && value != "0" &&
-      !security::ValidPortList(value.c_str()))
-    std::abort();
+  for (const Request &req : requests) {
+    const char *key = req.key.c_str();
+    const char *value = req.value.c_str();
+    FWSetHandler(nullptr, &inst, nullptr, key, value);
+    FWGetHandler(nullptr, &inst, nullptr, key, value);
+    uint32_t app = APPSetHandler(nullptr, &inst, nullptr, key, value);
+    APPGetHandler(nullptr, &inst, nullptr, key, value);
+    // A lone "0" (a new port mapping's "no port yet") is kept but never
+    // reaches a rule line.
+    if (app == 0 && req.key.find(".ports.") != std::string::npos && req.value != "0" &&
+        !security::ValidPortList(value))
+      std::abort();
+  }
   // Everything the Sets left behind reads back.
   TreeNode_s *app_db = security::TxNode(&inst, "app_db");
   for (TreeNode_s *r = app_db ? app_db->child : nullptr; r; r = r->next) free_appdb_cmds(extract_rule_data(r));
